The synchronization tests leave several promised rules of SynchronizeVerbiage unchecked. The tables they create have at most one key field, and nothing checks that the public table stays as it was. Nothing shows what a failed insert leaves behind, or that a failed table catches up once its public row is mended. Please cover these, along with a local key that differs from the public one, stamps less than a second apart, NULLs and awkward text, an empty table on either side, one-sided columns in the field lists, and a progress bar given without a label. A regression here would silently damage a workstation's verbiage copy.

SynchronizeVerbiage has a contract that its header states plainly: rows are matched on the local primary key, a public row wins only with a later ReplicationModified, local rows without a public counterpart go, and each of the three steps has its own transaction. The present tests pin the main path of that contract. In several places, though, a wrong implementation would still pass, and those are the places I want to close without touching what is already asserted.

The largest gap is the key. tblSyncTest is keyed on K alone and tblSyncAuto on RecordID alone, so code that used only the first field of a longer key would satisfy both. BuildVerbiageKeyJoin returns a list, which means that keys of several fields are part of the design. I therefore want a table keyed on Grp and Num, with rows chosen so that each field on its own gives a misleading match.

The row (b, 2) shows the point. It exists locally only, while the public table holds (b, 1) and (a, 2). A delete that compared Grp alone, or Num alone, would find a match and keep the row. Matching on both fields finds none, so the row goes. With the present single-field tables no such row can be written down, so this mistake stays invisible. In the new test the expected map has three entries, and the text of (b, 2) is not among them.

The second key question is whose key counts. In tblSyncTest both sides declare K as the primary key, so matching on the public key would give the same result. I add a table whose public key is Code and whose local key is K, with the codes crossed: the local row "a" carries c1, which the public side uses for "b". I compare only column A. Whether a public key column is itself among the updated fields is a separate matter, and I do not want this test to assume an answer.

For stamps, the present rows use T1 and T2, which lie a month apart, or equal values, or NULL. A comparison that dropped the fraction would pass all of them, although T2 carries 250 milliseconds to prove that the fraction is stored. I add T1Fraction, which is T1 plus 250 milliseconds. For "millipub" the public side has T1Fraction and the local side T1, so the result must be "public fraction" with the T1Fraction stamp. For "milliloc" the stamps are swapped and "local fraction" must stay. Truncated to seconds, "millipub" would count as equal and keep its local text. I choose 250 rather than 1 millisecond because the expected stamp of "newer" already relies on that fraction surviving the round trip.

The copy is meant to go one way, yet rowsFollowThePublicTable looks only at the local table afterwards. A run that pushed "local newer" up to the public side would go unnoticed, and that would be the worst failure of all, since the public table is shared between workstations. I take a map of the public rows before the first run and compare it after the second one, so one comparison covers both the every-table run and the named run. It includes PubOnly and the stamp, because an update could also leave the text alone and still rewrite a stamp.

That same test creates PubOnly and LocalOnly, but it sees their effect only through the rows. I add direct checks on BuildVerbiageFieldList and BuildVerbiageSetList: both contain A, and neither contains a column that one side lacks. I deliberately do not assert the whole update list there. The work restrictions list contains its own matching field Action, while the update list of tblSyncAuto leaves out RecordID, so whether an ordinary text key appears in it is not something I want to guess.

Values need a case of their own. A newer public row whose fields are NULL has to clear what the local row holds, and a newer public row with values has to fill local NULLs. I also use an apostrophe in a key, a percent sign and a question mark in another, and a text with both kinds of quotes and a line break. If statements were ever put together from literal text, those are the characters that would break them. The rows() helper already writes NULL as a distinct marker, so the expected map can say exactly what arrives.

Empty tables are the boundary of the insert and delete steps. With an empty public table, every local row lacks a counterpart, so the local table must end up empty. With an empty local table, every public row is new. The stated rule has no exception for either, and a well-meant guard that skipped empty public tables would leave stale rows behind, so I pin both directions with named runs.

For failures, failedStepIsUndoneAlone covers an update that fails after a successful insert. It does not show an insert that fails after some of its rows were acceptable. In the new case the public side has 1 with "new", 2 with NULL and 5 with "public same", while the local A is NOT NULL and already holds 5 with "same". Row 1 is valid on its own, so an insert that kept what it could would leave 1 and 5. Because the step is undone as a whole, only 5 may remain.

I keep that test free of an assumption about what follows a failed insert. Row 5 has equal stamps on both sides and nothing is local only, so a later update or delete step would change nothing whether or not it ran. The comparison of the rows left by the failed run then fails only if the insert itself was not undone.

Both failure tests should also show recovery. Once the public NULL is replaced by "mended", the next run has to succeed. In the existing case the local table then goes from new, old and gone to just new and mended, since the delete finally removes row 3. In the insert case rows 1 and 2 arrive beside 5. The error log count stays at one in both, which proves that the second run reported nothing and that the first left nothing in the way.

The progress rule says that the targets are used only when both are given. The present lines try a label without a bar and never the reverse. I give the bar a range of 0 to 50 and the value 20, which differ from the 3 and 3 that a single table would produce, and expect both to stand after a run without a label.

Several of the new tables have the same definition on both sides, and two existing tests already run one ddl string twice for that reason. A small bothScript helper built on publicScript and localScript says this once, and the two existing tests can use it without any difference in what they create. An alternative would be one data-driven test for all cases, but the tables differ in shape and the expectations in kind, so separate functions with named rows give clearer failures. Everything runs against both engines, so I stay with column types these tests already use and bind the stamps as values instead of writing them as literals.

@@ -30,6 +30,10 @@
 
 private slots:
     void rowsFollowThePublicTable();
+    void keyOfSeveralFields();
+    void localKeyDecides();
+    void valuesArriveUnchanged();
+    void emptyTables();
     void fieldRules();
     void autoNumberKeysAreCopied();
     void tableWithoutPrimaryKeyIsLeftAlone();
@@ -37,6 +41,7 @@
     void failingTablesAreListedTogether();
     void systemTablesAreNotCopied();
     void failedStepIsUndoneAlone();
+    void failedInsertIsUndoneWhole();
     void progressTargets();
     void createLocalVerbiage();
     void createWithoutTemplate();
@@ -58,6 +63,12 @@
     {
         test.session().gVerbiageDB->executeScript(sql);
     }
+    // For tables that are defined alike on both sides; needs both databases open.
+    static void bothScript(CoreTestSession &test, const QString &sql)
+    {
+        publicScript(test, sql);
+        localScript(test, sql);
+    }
     // Reads a whole table into a map from the key column's text to the wanted columns, in the
     // order given.
     static QMap<QString, QStringList> rows(
@@ -70,6 +81,9 @@
 // would show up as 09:00:00.000 instead of 09:00:00.250.
 const QDateTime T1(QDate(2026, 1, 5), QTime(9, 0, 0));
 const QDateTime T2(QDate(2026, 2, 5), QTime(9, 0, 0, 250));
+// Later than T1 within the same second, so only a comparison that heeds the fraction tells the two
+// apart.
+const QDateTime T1Fraction(T1.addMSecs(250));
 
 // Stands in for the real processing window and turns each call into one line of text, so a test
 // can compare the calls and their order with a single list.
@@ -159,6 +173,15 @@
         u"CREATE TABLE \"tblSyncTest\" (\"K\" VARCHAR(10) NOT NULL PRIMARY KEY, "
         "\"A\" VARCHAR(50), \"LocalOnly\" VARCHAR(20) DEFAULT 'kept', "
         "\"ReplicationModified\" TIMESTAMP);"_s);
+    // A field takes part only when both tables have it, in the insert as in the update.
+    QCOMPARE(BuildVerbiageKeyJoin(u"tblSyncTest"_s), QStringList { "K" });
+    const QList<QStringList> fieldLists { BuildVerbiageFieldList(u"tblSyncTest"_s),
+        BuildVerbiageSetList(u"tblSyncTest"_s) };
+    for (const QStringList &fields : fieldLists) {
+        QVERIFY(fields.contains(u"A"_s));
+        QVERIFY(!fields.contains(u"PubOnly"_s));
+        QVERIFY(!fields.contains(u"LocalOnly"_s));
+    }
     const QString insertPublic = u"INSERT INTO \"tblSyncTest\" (\"K\", \"A\", \"PubOnly\", "
                                  "\"ReplicationModified\") VALUES (?, ?, ?, ?)"_s;
     const QString insertLocal = u"INSERT INTO \"tblSyncTest\" (\"K\", \"A\", \"LocalOnly\", "
@@ -196,6 +219,14 @@
     // Has no public counterpart and must be deleted, which is why it does not appear in the
     // expected map.
     loc("gone", "local only", T1);
+    // A fraction of a second is enough to make the public row the later one, and enough to keep
+    // the local row when it is the other way round.
+    pub("millipub", "public fraction", T1Fraction);
+    loc("millipub", "local whole", T1);
+    pub("milliloc", "public whole", T1);
+    loc("milliloc", "local fraction", T1Fraction);
+    const QMap<QString, QStringList> publicBefore = rows(*s.gPublicDB, u"tblSyncTest"_s, u"K"_s,
+        { u"A"_s, u"PubOnly"_s, u"ReplicationModified"_s });
 
     QVERIFY(SynchronizeVerbiage());
     // On failure the prompts themselves are printed, which says more than a box count would.
@@ -213,6 +244,9 @@
         { u"nullpub"_s, { "local stamped", "mine", t1 } },
         { u"nullloc"_s, { "public stamped", "mine", t1 } },
         { u"bothnull"_s, { "local both", "mine", "<null>" } },
+        { u"millipub"_s,
+            { "public fraction", "mine", T1Fraction.toString(Qt::ISODateWithMs) } },
+        { u"milliloc"_s, { "local fraction", "mine", T1Fraction.toString(Qt::ISODateWithMs) } },
     };
     QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncTest"_s, u"K"_s,
                  { u"A"_s, u"LocalOnly"_s, u"ReplicationModified"_s }),
@@ -225,6 +259,133 @@
     QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncTest"_s, u"K"_s,
                  { u"A"_s, u"LocalOnly"_s, u"ReplicationModified"_s }),
         expected);
+    // The copy goes one way: neither run wrote to the public table, not even for the rows that
+    // are newer on the local side.
+    QCOMPARE(rows(*s.gPublicDB, u"tblSyncTest"_s, u"K"_s,
+                 { u"A"_s, u"PubOnly"_s, u"ReplicationModified"_s }),
+        publicBefore);
+}
+
+void tst_modVerbExport::keyOfSeveralFields()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(openBoth(test));
+    DataSession &s = test.session();
+    bothScript(test,
+        u"CREATE TABLE \"tblSyncPair\" (\"Grp\" VARCHAR(10) NOT NULL, \"Num\" INTEGER NOT NULL, "
+        "\"A\" VARCHAR(50), \"ReplicationModified\" TIMESTAMP, "
+        "PRIMARY KEY (\"Grp\", \"Num\"));"_s);
+    QCOMPARE(BuildVerbiageKeyJoin(u"tblSyncPair"_s), (QStringList { "Grp", "Num" }));
+    const QString insert = u"INSERT INTO \"tblSyncPair\" (\"Grp\", \"Num\", \"A\", "
+                           "\"ReplicationModified\") VALUES (?, ?, ?, ?)"_s;
+    // On both sides, once with a later public stamp and once with equal stamps.
+    s.gPublicDB->execute(insert, { u"a"_s, 1, u"public a1"_s, T2 });
+    s.gVerbiageDB->execute(insert, { u"a"_s, 1, u"local a1"_s, T1 });
+    s.gPublicDB->execute(insert, { u"b"_s, 1, u"public b1"_s, T1 });
+    s.gVerbiageDB->execute(insert, { u"b"_s, 1, u"local b1"_s, T1 });
+    // Each field of these two keys has a match on the other side, but the pair has none: the
+    // first must be inserted and the second deleted.
+    s.gPublicDB->execute(insert, { u"a"_s, 2, u"public a2"_s, T1 });
+    s.gVerbiageDB->execute(insert, { u"b"_s, 2, u"local b2"_s, T1 });
+
+    QVERIFY(SynchronizeVerbiage(u"tblSyncPair"_s));
+    // The texts are all different, so they serve as the map's key here.
+    const QMap<QString, QStringList> expected { { u"public a1"_s, { "a", "1" } },
+        { u"public a2"_s, { "a", "2" } }, { u"local b1"_s, { "b", "1" } } };
+    QCOMPARE(
+        rows(*s.gVerbiageDB, u"tblSyncPair"_s, u"A"_s, { u"Grp"_s, u"Num"_s }), expected);
+}
+
+void tst_modVerbExport::localKeyDecides()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(openBoth(test));
+    DataSession &s = test.session();
+    publicScript(test,
+        u"CREATE TABLE \"tblSyncKeys\" (\"Code\" VARCHAR(10) NOT NULL PRIMARY KEY, "
+        "\"K\" VARCHAR(10) NOT NULL, \"A\" VARCHAR(50), \"ReplicationModified\" TIMESTAMP);"_s);
+    localScript(test,
+        u"CREATE TABLE \"tblSyncKeys\" (\"Code\" VARCHAR(10), "
+        "\"K\" VARCHAR(10) NOT NULL PRIMARY KEY, \"A\" VARCHAR(50), "
+        "\"ReplicationModified\" TIMESTAMP);"_s);
+    QCOMPARE(BuildVerbiageKeyJoin(u"tblSyncKeys"_s), QStringList { "K" });
+    const QString insert = u"INSERT INTO \"tblSyncKeys\" (\"Code\", \"K\", \"A\", "
+                           "\"ReplicationModified\") VALUES (?, ?, ?, ?)"_s;
+    // The codes are crossed: matched on Code, the local "a" would pair with the public "b", and
+    // the local "z" would pair with the public "a" and stay.
+    s.gPublicDB->execute(insert, { u"c2"_s, u"a"_s, u"public a"_s, T2 });
+    s.gPublicDB->execute(insert, { u"c1"_s, u"b"_s, u"public b"_s, T2 });
+    s.gVerbiageDB->execute(insert, { u"c1"_s, u"a"_s, u"local a"_s, T1 });
+    s.gVerbiageDB->execute(insert, { u"c2"_s, u"z"_s, u"local z"_s, T1 });
+
+    QVERIFY(SynchronizeVerbiage(u"tblSyncKeys"_s));
+    const QMap<QString, QStringList> expected { { u"a"_s, { "public a" } },
+        { u"b"_s, { "public b" } } };
+    QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncKeys"_s, u"K"_s, { u"A"_s }), expected);
+}
+
+void tst_modVerbExport::valuesArriveUnchanged()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(openBoth(test));
+    DataSession &s = test.session();
+    bothScript(test,
+        u"CREATE TABLE \"tblSyncValues\" (\"K\" VARCHAR(20) NOT NULL PRIMARY KEY, "
+        "\"Txt\" VARCHAR(50), \"Num\" INTEGER, \"Due\" TIMESTAMP, "
+        "\"ReplicationModified\" TIMESTAMP);"_s);
+    const QString insert = u"INSERT INTO \"tblSyncValues\" (\"K\", \"Txt\", \"Num\", \"Due\", "
+                           "\"ReplicationModified\") VALUES (?, ?, ?, ?, ?)"_s;
+    const QVariant null;
+    // Quotes of both kinds and a line break, which a statement put together from text would trip
+    // over.
+    const QString awkward = u"says \"yes\", isn't sure\r\nnext line"_s;
+    s.gPublicDB->execute(insert, { u"driver's"_s, awkward, -7, T2, T1 });
+    // NULLs of a later public row clear the local values, and its values fill local NULLs.
+    s.gPublicDB->execute(insert, { u"100%?"_s, null, null, null, T2 });
+    s.gVerbiageDB->execute(insert, { u"100%?"_s, u"old"_s, 3, T1, T1 });
+    s.gPublicDB->execute(insert, { u"filled"_s, awkward, 12, T1, T2 });
+    s.gVerbiageDB->execute(insert, { u"filled"_s, null, null, null, T1 });
+    s.gVerbiageDB->execute(insert, { u"it's gone"_s, u"old"_s, 4, T1, T1 });
+
+    QVERIFY(SynchronizeVerbiage(u"tblSyncValues"_s));
+    const QMap<QString, QStringList> expected {
+        { u"driver's"_s, { awkward, "-7", T2.toString(Qt::ISODateWithMs) } },
+        { u"100%?"_s, { "<null>", "<null>", "<null>" } },
+        { u"filled"_s, { awkward, "12", T1.toString(Qt::ISODateWithMs) } },
+    };
+    QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncValues"_s, u"K"_s, { u"Txt"_s, u"Num"_s, u"Due"_s }),
+        expected);
+}
+
+void tst_modVerbExport::emptyTables()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(openBoth(test));
+    DataSession &s = test.session();
+    bothScript(test,
+        u"CREATE TABLE \"tblSyncGone\" (\"K\" INTEGER NOT NULL PRIMARY KEY, "
+        "\"ReplicationModified\" TIMESTAMP);\n"
+        "CREATE TABLE \"tblSyncFresh\" (\"K\" INTEGER NOT NULL PRIMARY KEY, "
+        "\"ReplicationModified\" TIMESTAMP);"_s);
+    // One table has rows on the local side only, the other on the public side only.
+    for (int k = 1; k <= 2; ++k) {
+        s.gVerbiageDB->execute(
+            u"INSERT INTO \"tblSyncGone\" (\"K\", \"ReplicationModified\") VALUES (?, ?)"_s,
+            { k, T1 });
+        s.gPublicDB->execute(
+            u"INSERT INTO \"tblSyncFresh\" (\"K\", \"ReplicationModified\") VALUES (?, ?)"_s,
+            { k, T1 });
+    }
+    // An empty public table is no exception to the rule: the local rows go.
+    QVERIFY(SynchronizeVerbiage(u"tblSyncGone"_s));
+    QVERIFY(rows(*s.gVerbiageDB, u"tblSyncGone"_s, u"K"_s, {}).isEmpty());
+    QVERIFY(SynchronizeVerbiage(u"tblSyncFresh"_s));
+    QCOMPARE(
+        rows(*s.gVerbiageDB, u"tblSyncFresh"_s, u"K"_s, {}).keys(), (QStringList { "1", "2" }));
 }
 
 void tst_modVerbExport::fieldRules()
@@ -263,8 +424,7 @@
     DataSession &s = test.session();
     const QString ddl = u"CREATE TABLE \"tblSyncAuto\" (\"RecordID\" @AUTONUMBER@, "
                         "\"Description\" VARCHAR(50), \"ReplicationModified\" TIMESTAMP);"_s;
-    publicScript(test, ddl);
-    localScript(test, ddl);
+    bothScript(test, ddl);
     const QString insert = u"INSERT INTO \"tblSyncAuto\" (\"RecordID\", \"Description\", "
                            "\"ReplicationModified\") VALUES (?, ?, ?)"_s;
     // Three rows for the three steps: 5 is public only and gets inserted, 9 is on both sides with
@@ -292,8 +452,7 @@
     DataSession &s = test.session();
     const QString ddl
         = u"CREATE TABLE \"tblSyncNoKey\" (\"A\" VARCHAR(10), \"ReplicationModified\" TIMESTAMP);"_s;
-    publicScript(test, ddl);
-    localScript(test, ddl);
+    bothScript(test, ddl);
     // The same row is put on both sides. Without a key the two cannot be matched, and an insert
     // made regardless would leave 'x' in the local table twice.
     s.gPublicDB->execute(u"INSERT INTO \"tblSyncNoKey\" (\"A\") VALUES ('x')"_s);
@@ -447,6 +606,53 @@
     // Row 1 shows the insert was kept, row 2 still has its old text, and row 3 shows the delete
     // was skipped.
     QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncAll"_s, u"K"_s, { u"A"_s }), afterInsert);
+
+    // Once the public row has its value, the next run finishes what the first could not.
+    s.gPublicDB->execute(u"UPDATE \"tblSyncAll\" SET \"A\" = 'mended' WHERE \"K\" = 2"_s);
+    QVERIFY(SynchronizeVerbiage(u"tblSyncAll"_s));
+    QCOMPARE(test.errorLogs().size(), 1);
+    const QMap<QString, QStringList> afterMending { { u"1"_s, { "new" } },
+        { u"2"_s, { "mended" } } };
+    QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncAll"_s, u"K"_s, { u"A"_s }), afterMending);
+}
+
+void tst_modVerbExport::failedInsertIsUndoneWhole()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QVERIFY(openBoth(test));
+    DataSession &s = test.session();
+    publicScript(test,
+        u"CREATE TABLE \"tblSyncInsert\" (\"K\" INTEGER NOT NULL PRIMARY KEY, "
+        "\"A\" VARCHAR(20), \"ReplicationModified\" TIMESTAMP);"_s);
+    localScript(test,
+        u"CREATE TABLE \"tblSyncInsert\" (\"K\" INTEGER NOT NULL PRIMARY KEY, "
+        "\"A\" VARCHAR(20) NOT NULL, \"ReplicationModified\" TIMESTAMP);"_s);
+    const QString insert = u"INSERT INTO \"tblSyncInsert\" (\"K\", \"A\", "
+                           "\"ReplicationModified\") VALUES (?, ?, ?)"_s;
+    // Row 1 could be inserted on its own; row 2 lacks the value the local copy needs.
+    s.gPublicDB->execute(insert, { 1, u"new"_s, T1 });
+    s.gPublicDB->execute(insert, { 2, QVariant(), T1 });
+    // Equal stamps and no local-only row: the update and the delete have nothing to do here, so
+    // what is left shows the insert step alone.
+    s.gPublicDB->execute(insert, { 5, u"public same"_s, T1 });
+    s.gVerbiageDB->execute(insert, { 5, u"same"_s, T1 });
+
+    QVERIFY(!SynchronizeVerbiage(u"tblSyncInsert"_s));
+    QCOMPARE(test.errorLogs().size(), 1);
+    QVERIFY(
+        test.errorLogs().constFirst().second.contains(QLatin1String("\r\n\r\ntblSyncInsert:  ")));
+    // Row 1 went with row 2.
+    const QMap<QString, QStringList> untouched { { u"5"_s, { "same" } } };
+    QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncInsert"_s, u"K"_s, { u"A"_s }), untouched);
+
+    // The failed run left nothing that stands in the way of the next one.
+    s.gPublicDB->execute(u"UPDATE \"tblSyncInsert\" SET \"A\" = 'mended' WHERE \"K\" = 2"_s);
+    QVERIFY(SynchronizeVerbiage(u"tblSyncInsert"_s));
+    QCOMPARE(test.errorLogs().size(), 1);
+    const QMap<QString, QStringList> afterMending { { u"1"_s, { "new" } },
+        { u"2"_s, { "mended" } }, { u"5"_s, { "same" } } };
+    QCOMPARE(rows(*s.gVerbiageDB, u"tblSyncInsert"_s, u"K"_s, { u"A"_s }), afterMending);
 }
 
 void tst_modVerbExport::progressTargets()
@@ -473,6 +679,12 @@
     // The label was cleared just before, so any text in it now would have come from this run.
     QVERIFY(SynchronizeVerbiage(u"SG_DGI"_s, &label, nullptr));
     QCOMPARE(label.text(), QString());
+    // The bar alone is left as it was too; a run that used it would set both numbers to 3.
+    bar.setRange(0, 50);
+    bar.setValue(20);
+    QVERIFY(SynchronizeVerbiage(u"SG_DGI"_s, nullptr, &bar));
+    QCOMPARE(bar.maximum(), 50);
+    QCOMPARE(bar.value(), 20);
 }
 
 void tst_modVerbExport::createLocalVerbiage()
